Two of the combo list tests can pass without proving what they claim. The out-of-range selection cases never confirm that a selection existed to be cleared. The bad-index test looks at one byte of the buffer and runs with nothing selected, so stray writes or a lost selection go unnoticed. Both tests should fail in those situations, with the list's behaviour unchanged.

The loop in SetCurSel selects row 1 before it sends c.index, and its comment says this shows that an out-of-range index clears a selection that exists. However, the result of that first CB_SETCURSEL is thrown away. A new ComboList starts with selection_ at -1, which equals CB_ERR, so a list where selecting row 1 did nothing looks exactly like a list that was cleared correctly.

Take c.index 3, one past the last row. If row 1 were silently refused, the present lines would still get CB_ERR from CB_SETCURSEL and CB_ERR from CB_GETCURSEL, and the case would pass although nothing had been cleared. With the setup checked, the same list gives a result other than 1, or a selection() of -1 where 1 is expected, and the case stops there. On a correct list the setup gives 1 and 1, and index 3 then gives CB_ERR and a selection of -1. I use ASSERT_EQ for the setup because the expectations after it mean nothing once it fails. The price is that a failed setup also ends the remaining cases, which is acceptable since each of them depends on the same step. I also compare selection() with c.selection at the end, because the class offers it as a second way to read the state that CB_GETCURSEL reports.

BadIndexesAndUnknownMessages has a similar gap. Its comment promises that a failed CB_GETLBTEXT writes nothing into the buffer, but only buffer[0] is compared with 'x'. A stray terminator in buffer[3] would leave buffer[0] as 'x' and pass today. Checking the four bytes in a loop, with the byte number in the failure message, makes the check as wide as the comment and reports that write as byte 3.

The same test never selects a row, so a failed read that wrongly reset the selection would go from -1 to -1 and leave no trace. Among the messages, the header gives the clearing behaviour to CB_SETCURSEL alone, so I select row 1 first and expect selection() to be 1 after the failed reads and the unknown message. I also compare rows() with those of a fresh ThreeRows(), which catches a message that changes the list while still returning the expected value. One comparison at the end is enough: repeating it after each message would locate a fault more precisely, but it would bury the return values that the test is mainly about.

I considered moving the checked selection into ThreeRows(), but its name promises only rows, and other tests may rely on a list without a selection. Two explicit setup lines are clearer. The existing expectations on return values all stay, and the new ones follow from the documented behaviour of ComboList, so the class itself needs no change.

@@ -56,10 +56,13 @@
     SCOPED_TRACE(c.why);
     ComboList list = ThreeRows();
     // Selecting row 1 first shows that an index out of range clears a selection that exists,
-    // rather than leaving it as it was.
-    list.Handle(CB_SETCURSEL, 1, 0);
+    // rather than leaving it as it was. A new list has no selection either, so the cases that
+    // clear prove nothing unless row 1 really was selected.
+    ASSERT_EQ(list.Handle(CB_SETCURSEL, 1, 0), 1);
+    ASSERT_EQ(list.selection(), 1);
     EXPECT_EQ(list.Handle(CB_SETCURSEL, c.index, 0), c.result);
     EXPECT_EQ(list.Handle(CB_GETCURSEL, 0, 0), c.selection);
+    EXPECT_EQ(list.selection(), c.selection);
   }
 }
 
@@ -84,14 +87,23 @@
 
 TEST(DialogCombo, BadIndexesAndUnknownMessages) {
   ComboList list = ThreeRows();
+  // With a row selected, a message that wrongly clears the selection shows at the end.
+  ASSERT_EQ(list.Handle(CB_SETCURSEL, 1, 0), 1);
+  ASSERT_EQ(list.selection(), 1);
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // An index one past the last row fails before anything is written into the buffer.
   EXPECT_EQ(list.Handle(CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
-  EXPECT_EQ(buffer[0], 'x');
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+  }
   EXPECT_EQ(list.Handle(CB_GETLBTEXT, 0, 0), CB_ERR);  // no buffer
   EXPECT_EQ(list.Handle(CB_GETLBTEXTLEN, 3, 0), CB_ERR);
   // A message the list does not handle is answered with 0, not CB_ERR.
   EXPECT_EQ(list.Handle(0x0400 /* WM_USER */, 0, 0), 0);
+  // Only CB_SETCURSEL clears the selection for a bad index; the failed reads and the unknown
+  // message leave both the selection and the rows as they were.
+  EXPECT_EQ(list.selection(), 1);
+  EXPECT_EQ(list.rows(), ThreeRows().rows());
 }
 
 }  // namespace
